On Windows, saving or reading a settings file fails at once when another program, such as a virus scanner, an indexer or a backup, has the file open at that moment without sharing the access we need. Such a program usually lets go within milliseconds, so the user sees an error for a file that is fine.

Reads and atomic writes should outlast such a short hold and then succeed normally. The waiting must be bounded to roughly half a second per call in total. A file that stays in use must then fail as it does today, and refused access must not cause waiting.

The weakness is that the opens and the replacement treat a file in use as a final answer. `AtomicWriteFile` first opens an existing target with `GENERIC_WRITE` to check that it may be written. If another program holds the file and does not share write access, that `CreateFileW` fails with `ERROR_SHARING_VIOLATION` and the function returns `Fail(Error, target, GetLastError())` straight away. `ReadRegularFile` does the same for reads and turns any failed open into `TReadResult::CannotOpen`.

This is a Windows concern, because share modes are enforced there when a file is opened. Scanners, indexers and backup programs often open a file just after it has changed, which is exactly when a settings program is likely to read it or save it again. The hold normally ends quickly, so one try at an unlucky moment is a poor basis for telling the user that the save failed.

The replacement has a quieter form of the problem. When `ReplaceFileW` fails with anything but `ERROR_ACCESS_DENIED`, `MoveOver` goes directly to `MoveFileExW`. For a target that somebody has open, that call probably fails too, and probably with `ERROR_ACCESS_DENIED`. `ReplaceThroughTemp` maps that code to `TReplace::NoTemporary`, so the write then goes through `WriteInPlace`. A short hold by a reader can therefore cost the one-step replacement, although the folder permits it.

I want to wait and try again, but only when the error says that the file is in use. `ERROR_SHARING_VIOLATION` is the obvious code. `ReplaceFileW` can also report `ERROR_UNABLE_TO_REMOVE_REPLACED`, which is documented as leaving both files under their own names, so repeating the call is safe. `ERROR_ACCESS_DENIED` has to stay out of this set: it normally means permissions, it selects the in-place write, and opening a folder as a file gives it as well. Waiting there would only slow down answers that do not change.

The next question is who owns the waiting time. A fixed number of retries inside each open would be simplest, but a write can meet a busy file at the first check, at the replacement, when it reads the previous bytes and when it opens the target in place. Separate allowances would add up to a couple of seconds. I prefer one small object, `TPatience`, created once in `AtomicWriteFile` and passed by reference to the steps that may wait. `ReadWholeFile` and `ReadFileStart` each create their own, since each is a complete call.

The limit is 500 ms, with pauses that start at 10 ms and double up to 80 ms. The pauses are therefore 10, 20, 40, then 80 five times, and a last one of 30, which makes nine pauses and ten tries when a single step uses all the time. I count the requested pauses rather than read a clock, so the number of tries is predictable. `Sleep` may oversleep a little, so the real limit is roughly half a second. That seems tolerable even if a save runs on a thread that serves a window.

Take a target held for 50 ms by a program that shares only reading. Today the first open fails, and `AtomicWriteFile` returns false with the target's name and the system's words for the sharing violation. With the waiting, the open is tried at about 0, 10, 30 and 70 ms. The fourth try succeeds, the write continues as usual, and 430 ms of the allowance remain for the later steps.

Now take a holder that shares reading and writing but not deletion, and that stays for 100 ms. The first check passes today, `ReplaceFileW` fails, `MoveFileExW` is tried at once and probably fails, and the data is probably written in place. With the waiting, `ReplaceFileW` is repeated at about 10, 30, 70 and 150 ms, and the last of these tries finds the file free. The target is then replaced in one step and keeps its attributes and permissions.

Inside `MoveOver` the order matters. `ReplaceFileW` is the call that keeps the attributes and permissions, so it should have the waiting time before `MoveFileExW` is considered. The fallback must still exist, because `MoveFileExW` may succeed where `ReplaceFileW` does not, for instance when somebody holds the temporary file in a way that only `ReplaceFileW` objects to. So once the time is used up, the code goes on to `MoveFileExW` as it does now. The existence check belongs inside the loop, since the target may disappear during a pause.

`WriteInPlace` needs two adjustments. Its open of the target should wait like the others. Its read of the previous bytes goes through `ReadWholeFile`, which would bring an allowance of its own and break the single limit. Calling `ReadRegularFile` with the write's own `TPatience` avoids that, and a declaration ahead of `WriteInPlace` is enough because the definition comes later in the same unnamed namespace. Waiting for this read also has a use of its own: those bytes are what a failed write puts back.

The `abandon` lambda deletes the temporary file and ignores the result. A scanner may well be looking at that new file, and then the deletion fails and the file stays, although the header promises that no temporary file is left on failure. Deleting with whatever time remains closes most of that gap. If the time is already used up, the deletion gets one try, exactly as today. I leave `RemoveLeftovers` without waiting, because the next write of the same target looks for leftovers again.

One detail is easy to get wrong. The failure paths call `GetLastError()` after the open has returned, while `Sleep` runs between tries and nothing promises that it keeps the error code. The open helper therefore saves the code of the failed `CreateFileW` and restores it with `SetLastError` before it returns. The message for a file that stays in use is then built from the same kind of error as now.

For callers the signatures and the result values stay the same. The settings readers and the trace decoder still receive `CannotOpen` for a file that remains locked, and the settings writers still receive false with a reason. What they can notice is that such a failure arrives after about half a second instead of at once, and that short holds no longer fail. The `StepAllowed` checks stay outside the loops, so a test hook is still asked once before the rename and once before the in-place open.

A Windows test should hold the target from a second thread with only `FILE_SHARE_READ`, release it after about 100 ms, and expect the write to succeed with the new content. A second case should hold it throughout and expect false, the old content, and no temporary file beside it. For reading, a handle opened with share mode 0 gives the same pair of cases: `Ok` after a release, and `CannotOpen` while it stays held. I would avoid tight timing checks, because `Sleep` is not exact, and accept a generous upper bound instead.

@@ -14,6 +14,61 @@
 bool Fail(std::string* error, const std::string& what, DWORD code) {
   if (error != nullptr) *error = what + (code != 0 ? ": " + SystemErrorText(code) : "");
   return false;
+}
+
+// Another program may hold a file open for a moment: a virus scanner, an indexer or a backup
+// reads it just after it changed. A call then waits up to BusyWaitMs for the file to be let go,
+// in pauses that double from FirstPauseMs to LongestPauseMs.
+constexpr DWORD BusyWaitMs = 500;
+constexpr DWORD FirstPauseMs = 10;
+constexpr DWORD LongestPauseMs = 80;
+
+// The waiting time of one whole read or write, shared by all its steps: a file that stays in use
+// costs the caller that time once, not once for each step.
+class TPatience {
+ public:
+  // Pauses before another try; false, without a pause, when the time is used up.
+  bool Wait() {
+    if (waited_ >= BusyWaitMs) return false;
+    const DWORD pause = std::min(pause_, BusyWaitMs - waited_);
+    Sleep(pause);
+    waited_ += pause;
+    pause_ = std::min(pause_ * 2, LongestPauseMs);
+    return true;
+  }
+
+ private:
+  DWORD waited_ = 0;
+  DWORD pause_ = FirstPauseMs;
+};
+
+// Whether `code` says that another program has the file open, which may soon pass. Refused access
+// is not among these: it comes from permissions, and waiting does not change them.
+bool InUse(DWORD code) {
+  return code == ERROR_SHARING_VIOLATION || code == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// Opens a file, waiting while it is in use. INVALID_HANDLE_VALUE on failure, with the reason in
+// GetLastError.
+HANDLE OpenPatiently(const std::string& path, DWORD access, DWORD share, DWORD disposition,
+                     TPatience& patience) {
+  const std::wstring wide = WideOf(path);
+  for (;;) {
+    HANDLE file = CreateFileW(wide.c_str(), access, share, nullptr, disposition,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) return file;
+    const DWORD code = GetLastError();
+    if (InUse(code) && patience.Wait()) continue;
+    SetLastError(code);  // The pauses may have changed it.
+    return INVALID_HANDLE_VALUE;
+  }
+}
+
+// Deletes a file, waiting while it is in use.
+void DeletePatiently(const std::string& path, TPatience& patience) {
+  const std::wstring wide = WideOf(path);
+  while (!DeleteFileW(wide.c_str()) && InUse(GetLastError()) && patience.Wait()) {
+  }
 }
 
 // Where the name in a path starts; either separator counts.
@@ -98,26 +153,34 @@
 
 // Moves the flushed temporary file over the target: ReplaceFileW for a target that exists (it
 // keeps the target's attributes and permissions), MoveFileExW with write-through otherwise.
-DWORD MoveOver(const std::string& temp, const std::string& target) {
+// While a file is in use it waits and tries ReplaceFileW again; MoveFileExW follows for an
+// existing target only when the waiting time is used up or the failure is of another kind.
+DWORD MoveOver(const std::string& temp, const std::string& target, TPatience& patience) {
   const std::wstring from = WideOf(temp), to = WideOf(target);
-  if (GetFileAttributesW(to.c_str()) != INVALID_FILE_ATTRIBUTES) {
-    if (ReplaceFileW(to.c_str(), from.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
-                     nullptr))
+  for (;;) {
+    // Asked at each try: the target may come or go during a pause.
+    if (GetFileAttributesW(to.c_str()) != INVALID_FILE_ATTRIBUTES) {
+      if (ReplaceFileW(to.c_str(), from.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
+                       nullptr, nullptr))
+        return 0;
+      const DWORD error = GetLastError();
+      // Access refused: the folder or the file does not let this process replace it.
+      if (error == ERROR_ACCESS_DENIED) return error;
+      if (InUse(error) && patience.Wait()) continue;
+    }
+    if (MoveFileExW(from.c_str(), to.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
       return 0;
     const DWORD error = GetLastError();
-    // Access refused: the folder or the file does not let this process replace it.
-    if (error == ERROR_ACCESS_DENIED) return error;
-  }
-  if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    return 0;
-  return GetLastError();
+    if (!InUse(error) || !patience.Wait()) return error;
+  }
 }
 
 // Writes `data` to a temporary file beside `target`, flushes it and moves it over the target.
 // NoTemporary when the folder lets this process neither create the temporary file nor move it
 // over the target (the target is then untouched and nothing is left).
 TReplace ReplaceThroughTemp(const std::string& target, const std::string& data,
-                            std::string* error) {
+                            TPatience& patience, std::string* error) {
   std::string temp;
   HANDLE file = INVALID_HANDLE_VALUE;
   DWORD code = ERROR_ACCESS_DENIED;
@@ -136,7 +199,7 @@
   }
   auto abandon = [&](const std::string& what, DWORD code) {
     if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
-    DeleteFileW(WideOf(temp).c_str());
+    DeletePatiently(temp, patience);
     Fail(error, what, code);
     return TReplace::Failed;
   };
@@ -153,24 +216,28 @@
   file = INVALID_HANDLE_VALUE;
   if (!StepAllowed(TAtomicStep::Rename))
     return abandon("cannot rename " + temp, ERROR_ACCESS_DENIED);
-  if (const DWORD moved = MoveOver(temp, target); moved != 0) {
+  if (const DWORD moved = MoveOver(temp, target, patience); moved != 0) {
     abandon("cannot rename " + temp + " to " + target, moved);
     return moved == ERROR_ACCESS_DENIED ? TReplace::NoTemporary : TReplace::Failed;
   }
   return TReplace::Done;
 }
+
+// Defined below, with the reads that callers use.
+TReadResult ReadRegularFile(const std::string& path, std::size_t max_bytes, bool whole,
+                            TPatience& patience, std::string& data);
 
 // Writes `data` over the target itself: truncate, write, flush to the disk. For a target whose
 // folder this process may not change. A failure after the truncation puts the previous bytes back
 // where it can, so that a full disk does not cost the file it failed to replace.
-bool WriteInPlace(const std::string& target, const std::string& data, std::string* error) {
+bool WriteInPlace(const std::string& target, const std::string& data, TPatience& patience,
+                  std::string* error) {
   std::string previous;
-  const bool kept = ReadWholeFile(target, std::max<std::size_t>(1 << 20, data.size()), previous) ==
-                    TReadResult::Ok;
+  const bool kept = ReadRegularFile(target, std::max<std::size_t>(1 << 20, data.size()), true,
+                                    patience, previous) == TReadResult::Ok;
   if (!StepAllowed(TAtomicStep::InPlace))
     return Fail(error, "cannot open " + target + " for writing", ERROR_ACCESS_DENIED);
-  HANDLE file = CreateFileW(WideOf(target).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                            OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = OpenPatiently(target, GENERIC_WRITE, FILE_SHARE_READ, OPEN_ALWAYS, patience);
   if (file == INVALID_HANDLE_VALUE)
     return Fail(error, "cannot open " + target + " for writing", GetLastError());
   auto truncate = [file] {
@@ -190,6 +257,7 @@
 
 bool AtomicWriteFile(const std::string& Path, const std::string& Data, std::string* Error) {
   if (Path.empty()) return Fail(Error, "empty file name", 0);
+  TPatience patience;
   const std::string target = ResolveTarget(Path);
   const std::wstring wide = WideOf(target);
   const DWORD attributes = GetFileAttributesW(wide.c_str());
@@ -199,29 +267,30 @@
     // A read-only file stays as it is, even though its folder would allow the replacement.
     if ((attributes & FILE_ATTRIBUTE_READONLY) != 0)
       return Fail(Error, target + " is read-only", ERROR_ACCESS_DENIED);
-    HANDLE file = CreateFileW(wide.c_str(), GENERIC_WRITE,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = OpenPatiently(target, GENERIC_WRITE,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                OPEN_EXISTING, patience);
     if (file == INVALID_HANDLE_VALUE) return Fail(Error, target, GetLastError());
     CloseHandle(file);
   }
   RemoveLeftovers(target);
-  const TReplace replaced = ReplaceThroughTemp(target, Data, Error);
+  const TReplace replaced = ReplaceThroughTemp(target, Data, patience, Error);
   if (replaced != TReplace::NoTemporary) return replaced == TReplace::Done;
   // The folder does not let us replace the file in one step; the file itself may still be
   // writable (a settings file in a shared folder, a VERSION.DAT beside an installed program).
-  return WriteInPlace(target, Data, Error);
+  return WriteInPlace(target, Data, patience, Error);
 }
 
 namespace {
 
-// Reads up to `max_bytes`; `whole` asks for the whole file (more is TooLarge).
+// Reads up to `max_bytes`; `whole` asks for the whole file (more is TooLarge). Waits while
+// another program's open handle forbids reading.
 TReadResult ReadRegularFile(const std::string& path, std::size_t max_bytes, bool whole,
-                            std::string& data) {
+                            TPatience& patience, std::string& data) {
   data.clear();
-  HANDLE file = CreateFileW(WideOf(path).c_str(), GENERIC_READ,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = OpenPatiently(path, GENERIC_READ,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              OPEN_EXISTING, patience);
   if (file == INVALID_HANDLE_VALUE) return TReadResult::CannotOpen;
   // Only a file on a disk: a device or a pipe could block.
   BY_HANDLE_FILE_INFORMATION info{};
@@ -261,11 +330,13 @@
 }  // namespace
 
 TReadResult ReadWholeFile(const std::string& Path, std::size_t MaxBytes, std::string& Data) {
-  return ReadRegularFile(Path, MaxBytes, true, Data);
+  TPatience patience;
+  return ReadRegularFile(Path, MaxBytes, true, patience, Data);
 }
 
 TReadResult ReadFileStart(const std::string& Path, std::size_t Bytes, std::string& Data) {
-  return ReadRegularFile(Path, Bytes, false, Data);
+  TPatience patience;
+  return ReadRegularFile(Path, Bytes, false, patience, Data);
 }
 
 }  // namespace zo
